Much of this file shows only that the file layer refuses bad input. Opening for reading, access checks, unlinking and mapping by handle are tried with null or invalid arguments alone, and the checked stream reads and writes are run only where they fail. An implementation that failed on every input would pass. Add cases where these calls must succeed on real files, and check the resulting bytes, positions and files on disk. The copy, seek and writable mapping tests should also notice data that lands in the wrong place. Keep all existing checks.

The test that passes null arguments proves less than it seems to. gen_raw_unlink, gen_raw_access and gen_open each get a null path there and must return -1 while errno stays at 1234. Those checks are right, but a function whose whole body is a return of -1 satisfies them too. What is missing is the other half: the same functions on a file that exists, where the correct answer is something other than failure.

Mapping by handle has the same gap. The call with descriptor -1 must return a null pointer, and that says nothing about whether a valid descriptor is ever mapped, or mapped at the right offset. The checked stream calls are similar. The checks at the end of their test look for the texts of the error messages, so a version that printed those messages after a complete transfer would not be noticed.

The copy test has a subtler weakness. Its source is 20000 times the letter 'q', so every block of the source equals every other block of the same length. Suppose the copy worked in blocks of 4096 bytes and wrote the third block where the second belongs. The comparison would still see 20000 equal letters and pass. With letters that repeat every 26 bytes, the target should hold 'o' at position 4096, because 4096 modulo 26 is 14, but it would hold 'c', because 8192 modulo 26 is 2. The comparison then fails.

The mapping fixture already builds exactly that kind of text in SetUp. I move the loop into a helper, letters, together with the comment on the period of 26, so that the copy and checked transfer tests can use it as well. The fixture still gets 100000 bytes with the same content, so what its tests compare against does not change.

For the descriptor tests I want an independent reader. read_rest uses plain read until the file ends, in keeping with the header comment, which says that results are compared with what plain system calls report. If I read back through another function of the file layer, two errors could cancel each other out.

The open test runs gen_raw_open and gen_open on the same 17-byte file. Each must return a descriptor positioned at the start, and a write through it must fail with EBADF, which shows that the read-only flag really reaches the kernel. gen_lseek64 to offset 6 must then leave "line\nsecond" to be read. A missing path must give -1, and it must still be missing afterwards. I check ENOENT only for gen_raw_open, since gen_open probably searches a view path and I do not want to fix its errno without need.

For access and unlinking, the useful evidence is on disk. After gen_raw_unlink the named file is gone and its neighbour still has its content, and a second attempt fails with ENOENT. I add a symbolic link to the neighbour, because removing the link must not touch the file behind it. gen_is_link fits in here too: it has to tell the link from the regular file, so a version that always answers yes is caught.

The raw status calls also deserve a look at the record they fill, not only at their return value. Sizes 0, 1 and 300 must appear in st_size through both the path and the descriptor, and the type must be a regular file. A directory must report OS_S_IFDIR. I leave st_size64 out of the raw checks, because the visible promise about that field belongs to gen_stat_record.

The stream checks today seek only to the end and expect position 4 for "abcd". A seek that ignored its arguments and always went to the end would pass. Seeking to 1, reading 'b' and 'c', finding position 3, and then moving back by one to read 'c' again covers all three origins with concrete bytes.

Large positions need the same care. The sparse file cases already check gen_lseek64 against c.size, and a stream should manage the same range. For size 0x100000005 the test seeks to 0x100000004, reads one zero byte and then must meet the end of the file. If the position were cut to 32 bits, the stream would be at 4 and the second read would return another zero byte instead of EOF. I open the stream after the descriptor is closed, so that a failed ASSERT does not leave the descriptor open.

For writable mappings I add one range inside the file and one across its end. Writing "ZZZZ" at offset 70000 must replace "ijkl" and leave the other bytes and the length alone. A range of ten bytes at 99995 covers five existing bytes, "zabcd", and five new ones, which must read as zero before they are written. After unmapping, the file must be the old content followed by "01234". Growth itself is already an accepted property of writable mappings, since the test just before the read-only one relies on it, so this follows the same rule at a partial overlap.

The handle tests open a fresh descriptor for each case and close it only after unmapping. Whether gen_map_handle keeps, duplicates or ignores the descriptor later is something I do not want to decide here, and this order is valid in any of these cases. I do not assert that a mapping by handle grows the file either; that probably holds, but it would have to be checked first.

The copy test with older targets uses a target of 30000 '#' characters and sources of 200000, 20000, 1 and 0 bytes. The three shorter sources matter most, because a target that is opened without being cut would keep a tail of '#'. The empty source also shows that reading nothing is not mistaken for an error. I do not check the mode of a target that already exists, because nothing here states what it should be.

For the checked transfers I write 1000 bytes, compare the file, read them back and require that standard error stays empty. I only require the return values to be above 0 and do not fix an exact count, because the known answers for failure are 0 and -1, and the bytes themselves prove that the transfer is complete. No existing check is loosened, and the only existing input that changes is the copy source, which keeps its length of 20000.

@@ -4,10 +4,14 @@
  * calls report, such as stat for permission bits and fcntl for the close-on-exec flag. Failure
  * cases look at the return value, errno and what is left on disk. Process-wide state that a test
  * changes, such as the umask, is put back when its guard goes out of scope.
+ *
+ * Opening, access checks, unlinking, handle mappings and checked transfers have cases that must
+ * succeed beside their failure cases, so that a function which always fails cannot pass.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -21,6 +25,23 @@
 namespace {
 
 bool close_on_exec(int fd) { return (fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0; }
+
+// Text whose letters repeat every 26 bytes, so a piece taken from a wrong offset shows different
+// text unless it is off by a multiple of 26.
+std::string letters(size_t size) {
+    std::string text(size, '\0');
+    for (size_t i = 0; i < size; ++i) text[i] = static_cast<char>('a' + i % 26);
+    return text;
+}
+
+// What plain read calls deliver from the descriptor's position to the end of the file.
+std::string read_rest(int fd) {
+    std::string text;
+    char buffer[256];
+    ssize_t n;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<size_t>(n));
+    return text;
+}
 
 // Sets the umask for one test.
 class Umask {
@@ -45,6 +66,7 @@
     EXPECT_EQ(gen_raw_fopen("x", nullptr), nullptr);
     EXPECT_EQ(gen_raw_stat(nullptr, nullptr), -1);
     EXPECT_EQ(gen_raw_fstat(-1, nullptr), -1);
+    // Failing here is not enough: the tests below run these calls on files that exist.
     EXPECT_EQ(gen_raw_unlink(nullptr), -1);
     EXPECT_EQ(gen_raw_access(nullptr, 0), -1);
     EXPECT_EQ(gen_open(nullptr, OS_O_RDONLY, 0), -1);
@@ -52,6 +74,78 @@
     // Closing a null stream counts as success, unlike the failures above.
     EXPECT_EQ(gen_fclose(nullptr), 0);
     EXPECT_EQ(gen_unsupported2(nullptr, nullptr), -1);
+}
+
+TEST(FileTest, ReadOnlyOpenDeliversTheContent) {
+    TempDir dir;
+    std::string path = dir.write("f", "first line\nsecond");
+    std::string missing = dir.at("missing");
+    const int fds[] = {
+        gen_raw_open(path.c_str(), OS_O_RDONLY, 0),
+        gen_open(path.c_str(), OS_O_RDONLY, 0),
+    };
+    for (int fd : fds) {
+        EXPECT_GE(fd, 0);
+        if (fd < 0) continue;
+        EXPECT_EQ(read_rest(fd), "first line\nsecond");
+        EXPECT_EQ(gen_lseek64(fd, 6, SEEK_SET), 6);
+        EXPECT_EQ(read_rest(fd), "line\nsecond");
+        // The kernel refuses a write through a descriptor that is open for reading only.
+        EXPECT_EQ(write(fd, "x", 1), -1);
+        EXPECT_EQ(errno, EBADF);
+        close(fd);
+    }
+    EXPECT_EQ(gen_raw_open(missing.c_str(), OS_O_RDONLY, 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(gen_open(missing.c_str(), OS_O_RDONLY, 0), -1);
+    // Opening for reading must not have created the file.
+    EXPECT_EQ(TempDir::read(missing), "<missing>");
+}
+
+TEST(FileTest, AccessAndUnlinkActOnTheNamedFile) {
+    TempDir dir;
+    std::string gone = dir.write("gone", "x");
+    std::string kept = dir.write("kept", "y");
+    EXPECT_EQ(gen_raw_access(gone.c_str(), 0), 0);
+    EXPECT_EQ(gen_raw_unlink(gone.c_str()), 0);
+    EXPECT_EQ(TempDir::read(gone), "<missing>");
+    errno = 0;
+    EXPECT_EQ(gen_raw_access(gone.c_str(), 0), -1);
+    EXPECT_EQ(errno, ENOENT);
+    errno = 0;
+    EXPECT_EQ(gen_raw_unlink(gone.c_str()), -1);
+    EXPECT_EQ(errno, ENOENT);
+
+    // Unlinking a symbolic link removes the link and not the file behind it.
+    std::string link = dir.at("link");
+    ASSERT_EQ(symlink(kept.c_str(), link.c_str()), 0);
+    EXPECT_TRUE(gen_is_link(link.c_str()));
+    EXPECT_FALSE(gen_is_link(kept.c_str()));
+    EXPECT_EQ(gen_raw_unlink(link.c_str()), 0);
+    EXPECT_EQ(TempDir::read(link), "<missing>");
+    EXPECT_EQ(TempDir::read(kept), "y");
+}
+
+TEST(FileTest, RawStatusReportsSizeAndType) {
+    TempDir dir;
+    for (int size : {0, 1, 300}) {
+        SCOPED_TRACE(size);
+        std::string path = dir.write("f" + std::to_string(size), letters(static_cast<size_t>(size)));
+        GenStat by_path{};
+        EXPECT_EQ(gen_raw_stat(path.c_str(), &by_path), 0);
+        EXPECT_EQ(by_path.st_size, size);
+        EXPECT_EQ(by_path.st_mode & OS_S_IFMT, OS_S_IFREG);
+        int fd = open(path.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        GenStat by_fd{};
+        EXPECT_EQ(gen_raw_fstat(fd, &by_fd), 0);
+        EXPECT_EQ(by_fd.st_size, size);
+        EXPECT_EQ(by_fd.st_mode & OS_S_IFMT, OS_S_IFREG);
+        close(fd);
+    }
+    GenStat st{};
+    EXPECT_EQ(gen_raw_stat(dir.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & OS_S_IFMT, OS_S_IFDIR);
 }
 
 TEST(FileTest, OpenedFilesAreNotInheritedAndNotWorldWritable) {
@@ -104,6 +198,13 @@
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(gen_fseek64(stream, 0, SEEK_END), 0);
     EXPECT_EQ(gen_ftell64(stream), 4);
+    // The bytes read after a seek show where the stream really stands.
+    EXPECT_EQ(gen_fseek64(stream, 1, SEEK_SET), 0);
+    EXPECT_EQ(std::fgetc(stream), 'b');
+    EXPECT_EQ(std::fgetc(stream), 'c');
+    EXPECT_EQ(gen_ftell64(stream), 3);
+    EXPECT_EQ(gen_fseek64(stream, -1, SEEK_CUR), 0);
+    EXPECT_EQ(std::fgetc(stream), 'c');
     // Reopening with "wb" cuts the file to zero length. The old stream is given up in the call, so
     // only the returned pointer may be closed.
     stream = gen_freopen(path.c_str(), "wb", stream);
@@ -163,6 +264,17 @@
         EXPECT_EQ(gen_file_size64(path.c_str()), c.size);
         EXPECT_EQ(gen_lseek64(fd, 0, SEEK_END), c.size);
         close(fd);
+        // Streams must reach the same positions. One byte before the end there is one zero byte
+        // left; a position cut to 32 bits would find more of them.
+        FILE* stream = gen_fopen(path.c_str(), "rb");
+        ASSERT_NE(stream, nullptr);
+        EXPECT_EQ(gen_fseek64(stream, 0, SEEK_END), 0);
+        EXPECT_EQ(gen_ftell64(stream), c.size);
+        EXPECT_EQ(gen_fseek64(stream, c.size - 1, SEEK_SET), 0);
+        EXPECT_EQ(gen_ftell64(stream), c.size - 1);
+        EXPECT_EQ(std::fgetc(stream), 0);
+        EXPECT_EQ(std::fgetc(stream), EOF);
+        EXPECT_EQ(gen_fclose(stream), 0);
     }
     EXPECT_EQ(gen_file_size64(dir.at("missing").c_str()), -1);
 }
@@ -187,10 +299,7 @@
 class MappingTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        content_.resize(100000);
-        // The letters repeat every 26 bytes, so a view that starts at a wrong offset shows
-        // different text unless it is off by a multiple of 26.
-        for (size_t i = 0; i < content_.size(); ++i) content_[i] = static_cast<char>('a' + i % 26);
+        content_ = letters(100000);
         path_ = dir_.write("data", content_);
     }
     TempDir dir_;
@@ -255,6 +364,55 @@
     EXPECT_EQ(gen_map_handle(-1, 10, 0, 1, 0, &mapping), nullptr);
 }
 
+TEST_F(MappingTest, WritableMappingInsideTheFileChangesOnlyItsBytes) {
+    GenMapping* mapping = nullptr;
+    auto* view = static_cast<char*>(gen_map_file(path_.c_str(), 4, 70000, 0, 0, &mapping));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "ZZZZ", 4);
+    EXPECT_EQ(gen_unmap_file(mapping), 0);
+    std::string expected = content_;
+    expected.replace(70000, 4, "ZZZZ");
+    EXPECT_EQ(TempDir::read(path_), expected);
+}
+
+TEST_F(MappingTest, WritableMappingAcrossTheEndKeepsTheOldBytes) {
+    GenMapping* mapping = nullptr;
+    // Of the bytes 99995 to 100004 the first five exist and the last five are new.
+    auto* view = static_cast<char*>(gen_map_file(path_.c_str(), 10, 99995, 0, 0, &mapping));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(std::string(view, 5), content_.substr(99995));
+    EXPECT_EQ(std::string(view + 5, 5), std::string(5, '\0'));
+    std::memcpy(view + 5, "01234", 5);
+    EXPECT_EQ(gen_unmap_file(mapping), 0);
+    EXPECT_EQ(TempDir::read(path_), content_ + "01234");
+}
+
+TEST_F(MappingTest, HandleMappingShowsTheOpenFile) {
+    for (uint64_t offset : {0, 70000, 99900}) {
+        SCOPED_TRACE(offset);
+        int fd = open(path_.c_str(), O_RDONLY);
+        ASSERT_GE(fd, 0);
+        GenMapping* mapping = nullptr;
+        auto* view = static_cast<char*>(gen_map_handle(fd, 100, offset, 1, 0, &mapping));
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(std::string(view, 100), content_.substr(offset, 100));
+        EXPECT_EQ(gen_unmap_file(mapping), 0);
+        close(fd);
+    }
+}
+
+TEST_F(MappingTest, WritableHandleMappingReachesTheFile) {
+    int fd = open(path_.c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    GenMapping* mapping = nullptr;
+    auto* view = static_cast<char*>(gen_map_handle(fd, 4, 0, 0, 0, &mapping));
+    ASSERT_NE(view, nullptr);
+    std::memcpy(view, "ZZZZ", 4);
+    EXPECT_EQ(gen_unmap_file(mapping), 0);
+    close(fd);
+    EXPECT_EQ(TempDir::read(path_), "ZZZZ" + content_.substr(4));
+}
+
 TEST_F(MappingTest, CopyOnWriteLeavesTheFileAlone) {
     GenMapping* mapping = nullptr;
     // With copy-on-write set the view can be written although read-only is set too, and the
@@ -269,7 +427,8 @@
 
 TEST(FileCopyTest, CopiesContentAndMode) {
     TempDir dir;
-    std::string big(20000, 'q');
+    // Varied text, so that a block copied to the wrong place does not go unnoticed.
+    std::string big = letters(20000);
     std::string source = dir.write("src", big);
     chmod(source.c_str(), 0750);
     EXPECT_EQ(gen_copy_file(source.c_str(), dir.at("dst").c_str()), 0);
@@ -277,6 +436,21 @@
     struct stat st {};
     ASSERT_EQ(stat(dir.at("dst").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0750u);
+}
+
+TEST(FileCopyTest, ReplacesAnOlderTarget) {
+    TempDir dir;
+    // The target holds 30000 bytes beforehand, so a shorter source shows whether a tail of the
+    // old content is left. The empty source must count as a success too.
+    for (int size : {200000, 20000, 1, 0}) {
+        SCOPED_TRACE(size);
+        const std::string content = letters(static_cast<size_t>(size));
+        std::string source = dir.write("src" + std::to_string(size), content);
+        std::string target = dir.write("dst" + std::to_string(size), std::string(30000, '#'));
+        EXPECT_EQ(gen_copy_file(source.c_str(), target.c_str()), 0);
+        EXPECT_EQ(TempDir::read(target), content);
+        EXPECT_EQ(TempDir::read(source), content);
+    }
 }
 
 TEST(FileCopyTest, FailuresLeaveNoDestination) {
@@ -334,4 +508,24 @@
     EXPECT_NE(text.find("fatal: Error writing to 'f'"), std::string::npos) << text;
 }
 
+TEST(FileCheckedIoTest, CompleteTransfersAreSilent) {
+    TempDir dir;
+    std::string path = dir.at("data");
+    const std::string content = letters(1000);
+    std::string back(1000, '\0');
+    CaptureStderr capture;
+    FILE* stream = gen_fopen(path.c_str(), "wb");
+    ASSERT_NE(stream, nullptr);
+    // 0 and -1 are the answers for failures, so a complete transfer has to answer more than 0.
+    EXPECT_GT(gen_safe_fwrite64("f", content.data(), 1, 1000, stream), 0);
+    EXPECT_EQ(gen_fclose(stream), 0);
+    EXPECT_EQ(TempDir::read(path), content);
+    stream = gen_fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_GT(gen_safe_fread64("f", &back[0], 1, 1000, stream), 0);
+    EXPECT_EQ(gen_fclose(stream), 0);
+    EXPECT_EQ(back, content);
+    EXPECT_EQ(capture.text(), "");
+}
+
 }  // namespace
